The scripted clock test should reject a step that it cannot read. Today a word other than start, pause or resume is taken as an expected time whatever its first character is, and text that is not a number counts as 0. A misspelled action can therefore pass unnoticed while the clock shows 0, or fail later with a message that blames the clock. A malformed step should fail its row at once and be quoted in the message. The accepted and rejected forms should have test cases of their own. The existing rows must keep their meaning and still pass.

The weakness is in how clock_total_after_pauses reads its script. It splits each step at the space, converts the first part to milliseconds, and compares the second part with the three action words. Whatever is left falls into the last else branch, which drops the first character and calls toLongLong on the rest. Nothing there checks that the dropped character is an equals sign, or that either conversion succeeded.

QString::toLongLong returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer, which these calls do not pass. A spelling mistake thus becomes an expectation of 0 ms. On a clock that has not started, or has only just started, that expectation is true, so the bad step passes and the action it was meant to perform never happens.

The row "never paused" shows this well. Suppose its first step were typed "0 strat". The present code finds no matching action, turns "trat" into 0, compares it with an elapsed time of 0 and moves on. The next step, "2500 =2500", then fails with "at 2500: 0 ms", because the clock was never started. That message points at RunClock, while the fault is in the step before it. With strict reading, the row stops at the first step and the message quotes "0 strat".

The dropped character matters as well. A step such as "2500 x2500" is accepted today as if it said "=2500", and "2500 1500" is compared against 500 because the leading 1 is thrown away. A bad time is no better: "25oo pause" moves the fake time to 0 and pauses there. In all three cases the script says something that the documented format does not allow, yet the test carries on with a guess.

I want the reading in one small function, read_step, in the anonymous namespace beside fake_now. It returns false unless there are exactly two parts, the time is a number, and the second part is either one of the three words or an equals sign followed by a number. It hands back the time, the word and the expected time through references, so the loop can keep its plain chain of comparisons. The alternative is to put the checks straight into the loop. That would work for the rows, but since each of them is well formed, no test would ever exercise the rejection.

Another option is to replace the strings with a typed list of steps, so that the compiler catches a wrong action. That would mean rewriting every row and registering a new type for the data column. The string form is compact and reads like a timeline, so I prefer to keep it and make its reader strict.

The order inside the loop needs some care. The step has to be read and verified before fake_now_ns changes, so that an unreadable time never reaches the clock. After that the fake time is set, and the action follows, so an action still happens at the moment written in its step. QVERIFY2 returns from the test function when it fails, so nothing after a bad step runs in that row. Once a step has been accepted, the final else branch can only mean an expected time, and it can compare against expected_ms directly.

The existing message for a wrong total, "at %1: %2 ms", stays as it is. It only takes its first value from the converted time instead of the text, which gives the same output for the times in the "never paused" row. The new message is a separate one, so someone reading a failure can tell a broken script from a broken clock. The comment that describes the step format should also say that any other form fails the row.

The reader deserves its own table, because its purpose is to refuse input that the clock rows never contain. Two rows should be accepted: an action, "1000 pause", and an expected time, "2500 =1500". Four should be refused: the misspelled "0 strat", the bare "2500 1500", the broken number in "2500 =15oo", and the broken time in "25oo pause". Under the present reading, "2500 =15oo" would silently expect 0. With the new code, toLongLong sets ok to false and the step is rejected.

I leave some things alone on purpose. read_step checks the form of a single step and not the sense of a whole script, so it does not look at whether times run forward. A negative expected time is still a number and is therefore accepted, but it would fail honestly against a clock that counts up from zero. RunClock itself needs no change, since its calls from the loop stay the same. The well-formed steps in the rows should pass exactly as before.

@@ -26,6 +26,8 @@
     void finished_data();
     void finished();
     void clock_counts_only_running_time();
+    void scripted_step_understood_data();
+    void scripted_step_understood();
     void clock_total_after_pauses_data();
     void clock_total_after_pauses();
 };
@@ -39,6 +41,25 @@
 qint64 fake_now()
 {
     return fake_now_ns;
+}
+
+// Splits a scripted step into its time, its word and, for "=N", the expected time. False when a
+// part is not understood: toLongLong() alone would quietly turn a misspelling into 0.
+bool read_step(const QString &step, qint64 &at_ms, QString &what, qint64 &expected_ms)
+{
+    const QStringList parts = step.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    at_ms = parts.at(0).toLongLong(&ok);
+    if (!ok)
+        return false;
+    what = parts.at(1);
+    if (what.startsWith(QLatin1Char('=')))
+        expected_ms = what.mid(1).toLongLong(&ok);
+    else
+        ok = what == QLatin1String("start") || what == QLatin1String("pause") || what == QLatin1String("resume");
+    return ok;
 }
 
 } // namespace
@@ -198,10 +219,33 @@
     QVERIFY(clock.elapsed_ms() <= outside.elapsed());
 }
 
+void TestFileProgress::scripted_step_understood_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("understood");
+    QTest::newRow("an action") << "1000 pause" << true;
+    QTest::newRow("an expected time") << "2500 =1500" << true;
+    QTest::newRow("a misspelled action") << "0 strat" << false;
+    QTest::newRow("an expected time without its sign") << "2500 1500" << false;
+    QTest::newRow("an expected time that is no number") << "2500 =15oo" << false;
+    QTest::newRow("a time that is no number") << "25oo pause" << false;
+}
+
+// A step read wrongly would test something other than what its row says.
+void TestFileProgress::scripted_step_understood()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, understood);
+    qint64 at_ms = 0;
+    QString what;
+    qint64 expected_ms = 0;
+    QCOMPARE(read_step(step, at_ms, what, expected_ms), understood);
+}
+
 void TestFileProgress::clock_total_after_pauses_data()
 {
     // Steps at given milliseconds of the outside clock: "start", "pause", "resume", or
-    // "=N" for the elapsed time the clock must show then.
+    // "=N" for the elapsed time the clock must show then. Any other form fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("never paused") << QStringList{"0 start", "2500 =2500", "9000 =9000"};
     QTest::newRow("paused once: the time before the pause stays")
@@ -229,13 +273,14 @@
     fake_now_ns = 0;
     RunClock clock(&fake_now);
     for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char(' '));
+        qint64 at_ms = 0;
+        QString what;
+        qint64 expected_ms = 0;
+        QVERIFY2(read_step(step, at_ms, what, expected_ms),
+                 qPrintable(QStringLiteral("cannot read the step \"%1\"").arg(step)));
         // Steps are in milliseconds but the clock's source counts nanoseconds. The time moves
         // before the action runs, so the action happens at the moment written in its step.
-        fake_now_ns = parts.at(0).toLongLong() * 1000000;
-        // Anything other than the three action words is taken as an expected time, with its first
-        // character dropped: "=2500" becomes 2500.
-        const QString what = parts.at(1);
+        fake_now_ns = at_ms * 1000000;
         if (what == QLatin1String("start"))
             clock.start();
         else if (what == QLatin1String("pause"))
@@ -243,8 +288,8 @@
         else if (what == QLatin1String("resume"))
             clock.resume();
         else
-            QVERIFY2(clock.elapsed_ms() == what.mid(1).toLongLong(),
-                     qPrintable(QStringLiteral("at %1: %2 ms").arg(parts.at(0)).arg(clock.elapsed_ms())));
+            QVERIFY2(clock.elapsed_ms() == expected_ms,
+                     qPrintable(QStringLiteral("at %1: %2 ms").arg(at_ms).arg(clock.elapsed_ms())));
     }
 }
 
